Let the bounded-wait file layer expose the system call hooks of the SQLite layer it wraps. Today it reports version 2 at most, so code that holds this layer cannot list, read or swap system calls through it, even when the default layer supports that. This makes it awkward to provoke a refused unlock on the layer a store's connection really uses, which is one of the cases the wait allowance exists for. When the default layer is version 3, ours should report 3 and offer whichever of the three hooks the default layer has. Default layers of version 1 or 2 should look as they do now.

The layer takes its version from std::min(wrapped_->iVersion, kVfsVersion), and kVfsVersion is 2. A version 3 default layer therefore comes out as version 2, and the comment on the constant says why: the later version only adds hooks for swapping system calls, which nothing here uses. That was a fair reason to leave them out, but it also means that anyone holding this layer is told the hooks do not exist, although the layer underneath has them.

The hooks matter here because of what the class is for. It bounds the waits SQLite makes between retries when it finds the log's lock slots in an unexpected state, for instance after an unlock the system refused. The direct way to produce a refused unlock is to swap the system call that performs it. A test can already do that by finding the default layer and calling its hook, but it then has to know which layer is wrapped. Going through the layer that the connection was opened with is simpler and says what the test means.

Raising the constant to 3 is not enough by itself. The version number is a promise about which members of sqlite3_vfs may be read, so xSetSystemCall, xGetSystemCall and xNextSystemCall have to be filled in at the same time. I forward them in the same way as the other calls, with captureless lambdas that find the wrapped layer through inner(vfs) and pass it as the first argument. Copying the function pointers straight from wrapped_ would be shorter, but then a hook would receive our sqlite3_vfs instead of its own. That would break any layer that reads its own pAppData.

There is one difference from the other calls. SQLite's documentation lets a version 3 layer leave any of these three pointers null, and it tells applications to be prepared for that. If I always installed a lambda, a caller that checks the pointer first would see a hook, call it, and end up calling a null pointer in the wrapped layer. So each hook is set only when the wrapped layer has the matching one, and otherwise it stays null because vfs_ is value-initialised. The caller's own check then gives the same answer on our layer as on the default one.

Take a default layer with iVersion 3 and all three hooks. Under the present lines, std::min(3, 2) gives 2 and our xGetSystemCall is null. With the constant at 3, std::min(3, 3) gives 3, and xGetSystemCall called on our layer with a name such as "fcntl" returns whatever the default layer returns for that name. With a default layer of iVersion 1, the result is 1 both before and after, and the new block is skipped. A layer of version 2 likewise stays at 2. If SQLite ever defines a version 4, we would report 3, because the calls it adds would not be forwarded.

The lifetime of a swap needs to be stated, because it is easy to misread. A swap made through our layer changes the wrapped layer, so other connections that use the default layer see it as well, and it remains after our object is destroyed. I considered having the destructor put the system calls back, but it has no record of who swapped what. A blanket reset could undo a swap that someone else made directly on the default layer. Leaving restoration to the code that made the swap is the predictable choice, so I record this in the file's opening comment and again in the destructor.

The limit on sleeping is unaffected, because the hooks add no route around it: they do not touch the allowance. As far as I know, SQLite's core does not call these three hooks itself, so a store that never uses them should behave as before. What a caller can notice is the higher iVersion and the non-null pointers. Code that insists on version 2 would be affected, but that is unlikely, since a layer's version is normally checked as a minimum.

Two existing comments become false and have to follow the code. The one on kVfsVersion says that the hooks are left out, and the one in the constructor says that version 3 becomes 2. The first should say what versions 2 and 3 each add, and the second should say that versions 1 to 3 are kept while a later one is lowered to 3.

A test should look the layer up by its name() and compare it with sqlite3_vfs_find(nullptr). The version should be the smaller of the default layer's version and 3, and each hook should be null exactly when the default's is null or the version is below 3. Where the hooks exist, walking xNextSystemCall from a null name should give the same names on both layers. A function swapped in through our layer should be what the default layer's xGetSystemCall returns, and the test must restore the old pointer afterwards. A small fake default layer of version 3 with one hook missing would cover the null case.

@@ -3,6 +3,11 @@
  * constructor fills the call table, and each callback finds its object through pAppData, so the
  * object must stay at one address while registered. Sleeps draw down one allowance, which starts
  * at zero and is set by allow().
+ *
+ * A default layer of version 3 may also let its system calls be listed, read and swapped by name.
+ * Those hooks are forwarded too, so a test can take the layer a connection uses and make, say, an
+ * unlock fail. A swap changes the default layer itself: other connections on that layer see it, and
+ * it lasts until someone swaps the call back, even after the object here is gone.
  */
 #include "engine/settings/internal/bounded_wait_vfs.h"
 
@@ -13,9 +18,9 @@
 namespace engine {
 namespace {
 
-// The version whose calls are all passed on below; the later one only adds hooks for swapping system
-// calls, which nothing here uses.
-constexpr int kVfsVersion = 2;
+// The highest version whose calls are all passed on below. Version 2 adds the time as an integer, and
+// version 3 the hooks for swapping system calls; a later one would add calls that are unknown here.
+constexpr int kVfsVersion = 3;
 
 // SQLite finds a layer by name, so each object takes a new number; the counter is atomic so that
 // two threads never get the same one.
@@ -25,7 +30,8 @@
 
 BoundedWaitVfs::BoundedWaitVfs()
     : name_("wayring-bounded-wait-" + std::to_string(++vfsCount)), wrapped_(sqlite3_vfs_find(nullptr)) {
-  // Claims no call the wrapped layer lacks: version 1 stays 1, while version 3 becomes 2.
+  // Claims no version the wrapped layer lacks: versions 1 to 3 stay as they are, while a later one
+  // becomes 3, since the calls it adds would not be passed on.
   vfs_.iVersion = std::min(wrapped_->iVersion, kVfsVersion);
   // SQLite reserves this many bytes for the file object that the wrapped xOpen fills in, so the
   // size must be the wrapped layer's.
@@ -65,10 +71,32 @@
       return inner(vfs)->xCurrentTimeInt64(inner(vfs), now);
     };
   }
+  if (vfs_.iVersion >= 3) {
+    // SQLite lets a layer leave out any of these hooks, and callers check for that. One the wrapped
+    // layer lacks stays null here too, so that the check gives the same answer on both layers.
+    if (wrapped_->xSetSystemCall != nullptr) {
+      vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return inner(vfs)->xSetSystemCall(inner(vfs), name, call);
+      };
+    }
+    if (wrapped_->xGetSystemCall != nullptr) {
+      vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return inner(vfs)->xGetSystemCall(inner(vfs), name);
+      };
+    }
+    // Gives the name after the one passed in, starting from null.
+    if (wrapped_->xNextSystemCall != nullptr) {
+      vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return inner(vfs)->xNextSystemCall(inner(vfs), name);
+      };
+    }
+  }
   sqlite3_vfs_register(&vfs_, /*makeDflt=*/0);
 }
 
 BoundedWaitVfs::~BoundedWaitVfs() {
+  // Leaves swapped system calls as they are: they belong to the wrapped layer, and resetting them
+  // could undo a swap that someone else made there.
   sqlite3_vfs_unregister(&vfs_);
 }
 
